Fix three cases in which the scene view's paint goes wrong. A paint that arrives while the splash is still open starts another splash. A paint that copies nothing to the window, because a drawing tool is armed or the client area is empty, still overwrites the remembered place of the placement preview and uses up the one-time showing of the scene under an armed tool. The selection rubber band depends on drawing settings left behind by the scene and simulation passes. The splash should open once, what the view remembers should match the window, and the band should only invert its dots.

OnDraw treats each paint as one that runs alone, reaches the window and draws the rubber band with clean settings. None of these assumptions is guaranteed by the code, and each one fails in its own way. All three failures sit in the same function and concern what a paint leaves behind, so I handle them together.

The first is the splash. The condition tests `state_.SplashDoneFlag == 0`, then `splash.DoModal()` blocks, and the flag becomes 1 only after the three pane texts are set. A modal dialog runs an event loop, so another paint can probably be delivered during it, for example when the frame reaches its final size. That inner OnDraw still finds 0 in the flag and opens a second splash on top of the first.

Setting the flag before `DoModal()` closes that gap. The inner paint then skips the block and composes the scene as usual, so the view behind the splash is filled in rather than left waiting. I considered returning early from paints that arrive during the splash, but the area they were asked to repaint would then be lost. The pane texts are still written after the dialog closes, in the same order. One thing still to check is that `CMorvaneSplashDlg`, which receives `state_`, does not itself expect the flag to be 0 while it is open.

The second failure is the bookkeeping. `previewShown_` is meant to say where the window shows the placement preview, because the clip of the next paint is widened by it. The present code assigns it from `previewDrawn` before it works out `show`. When a drawing tool is armed and `showSceneUnderTool_` is false, nothing is copied, yet `previewShown_` already describes a picture that never reached the window.

Take a scroll of (100, 0) and a preview shown at window x 200 to 260, which is stored as scene x 300 to 360. Suppose a paint follows with a tool armed, no one-time showing pending and no element kind armed. `previewDrawn` is empty, so `previewShown_` becomes an empty rectangle, although the window still has the old preview. If the next paint that copies is clipped to window x 10 to 20, its clip is not widened and the stale preview stays. With the new order the middle paint returns early, the stored 300 to 360 survives, and the later clip grows to include window x 200 to 260.

The same ordering problem affects `showSceneUnderTool_`. It is set to false on every paint, including one whose composed image is empty. With a tool armed, the flag true and an empty client area, the present lines drop the flag and then skip the `BitBlt`. The next paint at a normal size computes `show` as false and does not bring the scene up either. Under the new lines the empty paint leaves the flag true, so the next paint with a real client area copies the scene once and only then drops it.

I therefore compute `show` right after the rubber band and return when it is false or `composed.IsEmpty()` holds. Everything after that point describes a paint that is copied: the widened clip, the stored preview place, the dropped flag and the `BitBlt`. An alternative is to wrap each of these assignments in its own condition, but then the next piece of remembered state could easily miss its condition. A single exit states the rule once.

The return must not come earlier than that. The hooks draw the scene and run the element and workpiece simulation during the paint, and the simulation passes advance the plant in RUN. Skipping them when nothing is copied would change how the plant steps, so a paint that shows nothing still runs the passes exactly as it does today.

The third failure is the rubber band. It is drawn on `memory`, the context that has just gone through the scene, preview and simulation passes. The code sets the ROP2 mode and the pen, but not the background mode or colour. The gaps of a dotted pen take the background colour when the mode is opaque, and they go through the NotXor operation too, so the result depends on what a pass happened to leave selected.

With a white background colour, a gap over a pixel 0xC0C0C0 gives 0xC0C0C0 again, because NotXor with white changes nothing. If a pass leaves 0xC0C0C0 as an opaque background colour, a gap over a white pixel turns into 0xC0C0C0, and the band shows grey dashes between its inverted dots. The mouse handlers also draw this outline directly on the window, probably with default settings, so a band composed differently would also leave traces when a drag erases it. A leftover clip or viewport origin would cut or shift the band in the same way.

The remedy is a context of its own for the band, made over the same image with the same shifted origin. A `Dc` is cheap to make, and its defaults are an opaque white background and no clip, which is what the NotXor dots need. Setting only the background colour on `memory` would be shorter, but it would still leave clip and origin to chance. The corner order and the dot pen stay as they are, since the dots restart at each line and a different order would invert different pixels.

I do not give each hook pass a fresh context. They have shared one until now, and a later pass may rely on something an earlier one selects, which I cannot rule out from this function. The origin arithmetic moves into one small local function so that `memory` and the band's context cannot drift apart. Both helpers fit in the unnamed namespace and need nothing from the class declaration.

Tests should pin down each case through behaviour. A dialog handler that forces a paint while the splash is open should see one splash in total. Hooks whose simulation pass leaves an opaque grey background, a narrow clip and a moved origin should give the same band pixels as hooks that leave nothing. A paint with an empty client area, followed by one at normal size with a tool just armed, should show the scene once. A preview followed by a paint that copies nothing should be gone after the next copied paint, even when that paint is clipped elsewhere.

@@ -4,8 +4,9 @@
  * colour and drawing tool, and only commands with an enabling rule get an update handler. The
  * initial update sets up scrolling, panes, the timer and tool windows, and it can read the
  * settings file. Each paint draws the scene, placement preview, element and workpiece simulation
- * and rubber band into an image, then copies it; a timer tick asks for that paint only when a
- * plant step is allowed.
+ * and rubber band into an image, then copies it unless an armed drawing tool has its outlines on
+ * the window; what the view remembers of the window changes only with a copied paint. A timer tick
+ * asks for a paint only when a plant step is allowed.
  */
 #include "morvane/window/CMorvaneView.h"
 
@@ -64,6 +65,38 @@
     { Id::DrawFilledRectangle, scene::DrawingTools::FilledRectangle },
     { Id::DrawFilledEllipse, scene::DrawingTools::FilledEllipse },
     { Id::DrawFill, scene::DrawingTools::Fill }, { Id::DrawColourPick, scene::DrawingTools::ColourPick } };
+
+// A new context over the composed image that takes scene coordinates. The negative origin lets
+// them be drawn as they are: with scroll (100, 0), scene x 150 lands at image x 50.
+platform::Dc SceneDc(platform::Image& composed, platform::Point scroll)
+{
+    platform::Dc dc(composed);
+    dc.SetViewportOrg({ -scroll.x, -scroll.y });
+    return dc;
+}
+
+// The selection rubber band, inverted dots over the scene. It has a context of its own: the gaps
+// of a dotted pen take the background colour, and only the white of a new context leaves the
+// pixels under them as they are. A colour, clip or origin left behind by a pass would change the
+// band.
+void DrawRubberBand(platform::Image& composed, platform::Point scroll, const scene::EditState& edit)
+{
+    platform::Dc band = SceneDc(composed, scroll);
+    band.SetRop2(platform::Rop2::NotXorPen);
+    band.SelectPen({ platform::PenStyle::Dot, 1, platform::Black });
+    // The drag points are in window pixels, and adding the scroll turns them into scene
+    // coordinates for the shifted origin. The NotXor pen inverts what lies beneath.
+    const int left = edit.DrawStartPoint.X + scroll.x;
+    const int top = edit.DrawStartPoint.Y + scroll.y;
+    const int right = edit.DrawEndPoint.X + scroll.x;
+    const int bottom = edit.DrawEndPoint.Y + scroll.y;
+    // The dots restart at each line, so another order of the corners would invert other pixels.
+    band.MoveTo(left, top);
+    band.LineTo(right, top);
+    band.LineTo(right, bottom);
+    band.LineTo(left, bottom);
+    band.LineTo(left, top);
+}
 
 } // namespace
 
@@ -196,12 +229,14 @@
 {
     // Only the first paint runs the splash, modally, and then it resets the three pane texts.
     if (state_.SplashDoneFlag == 0) {
+        // Set before the dialog's own event loop runs: a paint that comes while the splash is open
+        // draws the scene behind it instead of opening another one.
+        state_.SplashDoneFlag = 1;
         CMorvaneSplashDlg splash(GetApp(), state_);
         splash.DoModal();
         SetPaneText(0, "Morvane");
         SetPaneText(1, scene::ModeTexts::Edit);
         SetPaneText(2, scene::ModeTexts::Stop);
-        state_.SplashDoneFlag = 1;
     }
 
     // The visible part of the scene, composed off-screen in scene coordinates.
@@ -210,10 +245,9 @@
     // The image is the client area's size, filled with the background colour from the settings.
     platform::Image composed(
         client.Width(), client.Height(), scene::BackgroundFill(state_.Settings.BackgroundColour));
-    platform::Dc memory(composed);
-    // A negative origin lets scene coordinates be drawn as they are: with scroll (100, 0), scene x
-    // 150 lands at image x 50.
-    memory.SetViewportOrg({ -scroll.x, -scroll.y });
+    // The passes of the hooks share this context. They run in every paint, also in one that is not
+    // copied in the end, since the simulation steps in them.
+    platform::Dc memory = SceneDc(composed, scroll);
     hooks_->DrawScene(memory);
     // Where the preview draws, in window pixels: it may reach past its outline.
     platform::Rect previewDrawn;
@@ -227,23 +261,17 @@
     // Element and workpiece simulation draw after the preview, so their picture lies over it.
     hooks_->SimulateElements(memory);
     hooks_->SimulateWorkpieces(memory);
-    // The selection rubber band, inverted dots over the scene.
     const scene::EditState& edit = state_.Edit;
-    if (edit.Selection.RubberBandFlag == 1) {
-        memory.SetRop2(platform::Rop2::NotXorPen);
-        memory.SelectPen({ platform::PenStyle::Dot, 1, platform::Black });
-        // The drag points are in window pixels, and adding the scroll turns them into scene
-        // coordinates for the shifted origin. The NotXor pen inverts what lies beneath.
-        const int left = edit.DrawStartPoint.X + scroll.x;
-        const int top = edit.DrawStartPoint.Y + scroll.y;
-        const int right = edit.DrawEndPoint.X + scroll.x;
-        const int bottom = edit.DrawEndPoint.Y + scroll.y;
-        memory.MoveTo(left, top);
-        memory.LineTo(right, top);
-        memory.LineTo(right, bottom);
-        memory.LineTo(left, bottom);
-        memory.LineTo(left, top);
-    }
+    if (edit.Selection.RubberBandFlag == 1)
+        DrawRubberBand(composed, scroll, edit);
+
+    // While a drawing tool is armed its outlines are on the window, not in the composition, and an
+    // empty client area has nothing to copy. Such a paint leaves the window as it is, so it ends
+    // before the preview's place and the one-shot flag change: both follow what the window shows.
+    const bool show = edit.DrawingTool == scene::DrawingTools::None || showSceneUnderTool_;
+    if (!show || composed.IsEmpty())
+        return;
+
     // The preview's parts past its outline (a sensor beyond an axis's end), and the whole of it
     // after a quick jump of the mouse, lie outside what its drag repainted: the copy also covers
     // where the preview was and where it is now.
@@ -260,18 +288,15 @@
         // added at x 200.
         dc.SetClipRect(join(join(*clip, previewDrawn), previewShown_.Offset(-scroll.x, -scroll.y)));
     }
-    // Kept in scene coordinates, so a scroll before the next paint still finds it.
+    // Kept in scene coordinates, so a scroll before the next paint still finds it. Only a paint
+    // that is copied gets here, so this is the preview the window really shows.
     previewShown_ = previewDrawn.IsEmpty() ? platform::Rect {} : previewDrawn.Offset(scroll.x, scroll.y);
-
-    // While a drawing tool is armed its outlines are on the window, not in the composition.
-    const bool show = state_.Edit.DrawingTool == scene::DrawingTools::None || showSceneUnderTool_;
-    // A one-shot flag: one paint shows the scene under an armed tool, then the flag drops.
+    // A one-shot flag: one copied paint shows the scene under an armed tool, then the flag drops.
     showSceneUnderTool_ = false;
     // The image is copied at the scroll position, matching the scene coordinates it was composed
-    // in, and an empty client area copies nothing.
-    if (show && !composed.IsEmpty())
-        dc.BitBlt(scroll.x, scroll.y, composed.Width(), composed.Height(), composed, 0, 0,
-            platform::RasterOp::SrcCopy);
+    // in.
+    dc.BitBlt(scroll.x, scroll.y, composed.Width(), composed.Height(), composed, 0, 0,
+        platform::RasterOp::SrcCopy);
 }
 
 void CMorvaneView::OnTimer(int id)
